Renaming several patches in the sort table is slow, because each rename has to be ended and the next one opened by hand. Tab does not help: the rename editor gives it no meaning, and if the key moves the focus away, the typed name is lost.

Tab should store a changed name as Return does, then select the row below and open the rename there. Shift+Tab should do the same with the row above. Where there is no such row, the rename just ends after the store. Return, Escape and a lost focus keep their present results.

Today a rename has three ends. Return reads the typed text, compares it with the label's text and passes both results to `closeLater`. Escape and a lost focus go to `closeLater` as well, but store nothing. Each way leads to one posted call that runs `commitRename` when there is something to store and then `renameLabelClosed`. None of these ends leads on to another row, so somebody who tidies up ten names has to open the editor ten times.

Tab is the key people try for this. A single-line `juce::TextEditor` does not use Tab unless it is told to, so the key falls through to the focus handling of the library. Either nothing happens or the focus moves. In the second case `textEditorFocusLost` forwards to the Escape handler, and the typed text is dropped.

The table already offers what the step needs. `rowOfPatchId` and `patchIdOfRow` find the neighbouring patch, `selectRowOfPatch` selects its row alone and scrolls to it, and `startRename` opens the editor over the selected row. What is missing is a way to catch the key and to carry the target through the posted call, and both fit in this file without touching the class declaration.

To catch the key I use a small `juce::TextEditor` subclass, `NameEditor`, which `createEditorComponent` creates instead of taking the editor from `juce::Label`. A `juce::KeyListener` on the stock editor would also see Tab, but it needs an owner that outlives the editor, and the label has no member for that. The price of the subclass is that I have to apply the label font myself, because the base function did that. The colours the base copies are probably all replaced by the `setColour` calls that follow.

`NameEditor` does not end the rename on its own. It remembers a row step of 1 or -1 and passes a Return key to the base `keyPressed`, so Tab takes the same path as Return: the same comparison, the same `closing` flag and the same base call. That path can delete the editor while its `keyPressed` is still running. Therefore the subclass touches no member afterwards and returns a literal `true`, which also keeps Tab from reaching the focus handling. Only plain Tab and Shift+Tab match; with Ctrl or Alt held, the key goes to the base class as before.

`textEditorReturnKeyPressed` has to read the step before the base call, for the same reason that it reads the typed text there. It also fixes the target at that moment, as a patch and not as a row number. The store may change the order of the rows, and the user means the neighbour that is on screen when the key goes down. The check for `row >= 0` matters, because a row of -1 plus a step of 1 would otherwise point to the first row of the table.

The tempting shortcut is to leave `closeLater` alone and post a second call that opens the next rename. That is unsafe, because the store may show a message box, and a message box can run posted calls while `commitRename` is still waiting. The next rename would then open before the old label is reported closed. So the store, the close and the step stay in one posted call. `closeLater` cannot take another parameter without a change to the class, so the body moves to a file-local `postClose`, and `closeLater` calls it with -1 for no next patch.

Inside that call the weak reference is asked again before each use of the table. Selecting a row probably picks the patch the way a click does, and that may rebuild the view just as the store can, so I check once more between `selectRowOfPatch` and `startRename`. If no row shows the target any longer, `selectRowOfPatch` returns false and no editor opens.

Take rows that show patches 5, 2 and 9, with patch 2 being renamed from "Pad" to "Lead". Today Tab stores nothing, and if the focus moves, `closeLater` gets `false` and an empty string. With the new code the step is 1, the row is 1 and the target is patch 9: "Lead" is stored for patch 2, the label is closed, and the rename opens on patch 9. Shift+Tab leads to patch 5 instead.

At the ends, Tab on patch 9 asks for row 3. `patchIdOfRow` gives -1 outside the rows, so the name is stored and the rename ends, exactly as with Return. I prefer that to wrapping round, which would move the user to the far end of a long list without warning. An unchanged name skips the store but still steps on, so Tab can also be used to walk past names that are fine. `commitRename` returns nothing, so the step follows even if the store is refused.

A test should pin down the stored name and the new `getRenameLabel()->getPatchIndex()` after Tab and after Shift+Tab, the plain end on the first and last rows, and that Return opens nothing. It should also cover a store that reorders the rows, where the target must stay the patch chosen at the key press. One thing still has to be checked in the table: `renameLabelClosed` should delete the old label before it returns, since the old label's destructor gives the focus settings back to the table.

@@ -1,7 +1,9 @@
 /*
  * Runs one in-place rename. The constructor takes keyboard focus and the hover icon from the
- * table, and the destructor gives them back. Return, Escape or a lost focus leads to one posted
- * call that stores a changed name and then reports the label closed; a lost focus stores nothing.
+ * table, and the destructor gives them back. Return, Tab, Escape or a lost focus leads to one
+ * posted call that stores a changed name and then reports the label closed; Escape and a lost
+ * focus store nothing. After Tab the same call goes on to rename the row below, after Shift+Tab
+ * the row above.
  * The closing flag lets the first of these events through and turns away those that follow while
  * the editor is taken down.
  */
@@ -12,6 +14,39 @@
 
 namespace T913
 {
+namespace
+{
+/** The label's text editor. Tab and Shift+Tab end it as Return does, with a step to another row. */
+class NameEditor : public juce::TextEditor
+{
+public:
+    explicit NameEditor (const juce::String& componentName) : juce::TextEditor (componentName) {}
+
+    /** 1 after Tab (the row below), -1 after Shift+Tab (the row above), else 0. */
+    int getRowStep() const noexcept     { return rowStep; }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key == juce::KeyPress (juce::KeyPress::tabKey))
+            rowStep = 1;
+        else if (key == juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0))
+            rowStep = -1;
+        else
+            return juce::TextEditor::keyPressed (key);
+
+        // The label may delete this editor during the call: no member is used after it.
+        juce::TextEditor::keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        return true;
+    }
+
+private:
+    int rowStep = 0;
+};
+} // namespace
+
+/** Posts the end of a rename; nextPatch is the patch to rename next, -1 for none. */
+static void postClose (SortTable& table, int patch, bool commit, const juce::String& typed, int nextPatch);
+
 RenameLabel::RenameLabel (SortTable& owner, int patch, const juce::String& name, int length)
     : juce::Label ("rename", name), table (owner), patchIndex (patch), maximumLength (juce::jmax (0, length))
 {
@@ -38,7 +73,9 @@
 
 juce::TextEditor* RenameLabel::createEditorComponent()
 {
-    auto* editor = juce::Label::createEditorComponent();
+    // Made here and not by the base class, for the Tab keys; the font is the one the base would set.
+    auto* editor = new NameEditor (getName());
+    editor->applyFontToAllText (getLookAndFeel().getLabelFont (*this));
     editor->setMultiLine (false);
     editor->setInputRestrictions (maximumLength, ModalEditLabel::defaultAllowedCharacters);
     editor->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0, 30, 60));
@@ -61,8 +98,13 @@
     // after it, the two would be equal.
     const auto typed = editor.getText();
     const bool changed = typed != getText();
+    // The next patch is fixed here too: the store may change the order of the rows.
+    const auto* nameEditor = dynamic_cast<const NameEditor*> (&editor);
+    const int rowStep = nameEditor != nullptr ? nameEditor->getRowStep() : 0;
+    const int row = table.rowOfPatchId (patchIndex);
+    const int nextPatch = rowStep != 0 && row >= 0 ? table.patchIdOfRow (row + rowStep) : -1;
     juce::Label::textEditorReturnKeyPressed (editor);
-    closeLater (changed, typed);
+    postClose (table, patchIndex, changed, typed, nextPatch);
 }
 
 void RenameLabel::textEditorEscapeKeyPressed (juce::TextEditor& editor)
@@ -82,9 +124,15 @@
 
 void RenameLabel::closeLater (bool commit, const juce::String& typed)
 {
+    postClose (table, patchIndex, commit, typed, -1);
+}
+
+static void postClose (SortTable& table, int patch, bool commit, const juce::String& typed, int nextPatch)
+{
     // The store may wait for the pedal or show a message, and the label goes with it: both run
-    // after the editor's callback, from one posted call.
-    juce::MessageManager::callAsync ([safe = juce::WeakReference<SortTable> (&table), patch = patchIndex, commit, typed]
+    // after the editor's callback, from one posted call. The next rename opens from that call too,
+    // since a second one could run while the message is still up.
+    juce::MessageManager::callAsync ([safe = juce::WeakReference<SortTable> (&table), patch, commit, typed, nextPatch]
     {
         // Works on copies, since the label may be gone by now. An unchanged or dropped name skips
         // the store but still closes the label.
@@ -93,6 +141,13 @@
         // A message box of the store may have run a rebuild that took the table away.
         if (auto* t = safe.get())
             t->renameLabelClosed();
+        if (nextPatch < 0)
+            return;
+        // The selection may run a rebuild as well, so the table is looked up again after it.
+        if (auto* t = safe.get(); t == nullptr || ! t->selectRowOfPatch (nextPatch))
+            return;
+        if (auto* t = safe.get())
+            t->startRename();
     });
 }
 } // namespace T913
